The stream tests check how many bytes CopyTo moves, but they do not look at the bytes that arrive. A copy from the wrong offset or a block of zeros would pass. File streams are checked only through other stream objects and only with a few bytes, so nothing shows what the host file really holds. I want the copy checks to compare contents, including copies between files and memory in either direction. File writes and reads of realistic size should be compared with the file on disk. Please also cover in-place overwrites and consecutive class ids.

The weak point is easiest to see in the copy checks. When the memory stream is copied from position 4, the test looks at `r`, `w` and `StatSize(d)`, and all three must be 6. When the file stream is copied into the memory stream `m`, the test looks only at `w`, which must be 5. None of these values says anything about which bytes arrived. The count and the size are the easy part of `CopyTo`, while the contents are what a caller copies for.

Take the copy from position 4 as an example. If `CopyTo` ignored the position and took the first 6 bytes of the source, `r` would still be 6, `w` would be 6 and the target would be 6 bytes long. The present lines accept that. With the contents compared against `want + 4` up to `want + 10`, the same fault gives bytes 0 to 5 of the id instead of bytes 4 to 9, and the check fails.

The file copy behaves the same way. Five zero bytes written into `m` give `w.QuadPart == 5`, which is all that is asked today. Comparing the whole of `m` with `hello` catches this. I also check `r` there, because the variable is already passed in and its value is currently dropped.

The second gap concerns the file streams. The test sets the size to 5, releases the stream, opens the same path again through `SHCreateStreamOnFileW` and reads `hello`. Both ends of that round trip are the code under test, so a mistake made symmetrically in writing and reading would cancel out. The memory tests do not have this problem, since they compare with the locked block. The files need an equally independent view, which is the host file system read through a plain `std::ifstream`.

So I give the fixture `OnDisk`, which returns a file's bytes, and `PutOnDisk`, which makes a file without any stream object. `Open` wraps the creation call and its `S_OK` check, and `kNew` names the mode that the existing test already uses for a new file. I look at the disk only after the writing stream has been released. Whether the stream buffers its writes is not something these tests should decide, and after the release the bytes have to be there in either case.

For the streams themselves I want one reader that serves memory and files alike. `Contents` rewinds, reads in pieces of a chosen size and stops at the first piece that comes back short. It has to accept both result codes, because a short read is `S_OK` on a memory stream and `S_FALSE` on a file stream, so it tests `SUCCEEDED`. The exact codes stay pinned where they are the subject of a test. It leaves the position at the end of the stream, and its comment says so, because later steps depend on that.

The alternative would be to add a seek, a read and a `memcmp` at every place. That repeats four or five lines each time and makes it tempting to check only the count again. I prefer to compare `std::vector<uint8_t>` values, since gtest then shows the first elements of both on failure, which a nonzero `memcmp` result does not. `Bytes` turns a short literal into such a vector, and because it takes a `std::string_view`, embedded zero bytes survive when the length is explicit.

The loop of 1000-byte writes becomes `WriteAll`, so that the file tests can use it as well. It keeps both assertions for every piece, and it handles a last piece that is shorter than the others. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now. With 100000 bytes and pieces of 999, there are 100 full pieces and a last one of 100 bytes, so the short piece is really exercised.

Overwriting in place deserves its own checks. For the caller's block I write 8 bytes at offset 2000 and compare all 5000 bytes, so a write that lands elsewhere or touches its neighbours is noticed. I stay inside the block on purpose, because growing a block that the caller owns raises questions about the handle that this test does not need. In the clone test, the two bytes `ab` are followed by a look at the whole stream, which must be `0123ab6789`, ten zero bytes and `X`. Reading all of that through the clone must also leave the position of `s` at 6.

The class id test reads one id and then finds nothing left. A natural extension is to write a second id at that point, where the position is 16, and to expect a size of 32 and both ids in order. The later `SetSize(Uli(10))` still cuts into the first id, so the checks after it keep their meaning. I also add a copy with a count below what is left: 3 bytes from position 2 go behind the 6 bytes already in `d`, because `Contents` has left that stream at its end.

For reading files, a table of reads pins the boundary between `S_OK` and `S_FALSE` at a larger size. A file of 10000 bytes read 4096 at a time gives two full reads and then 1808 bytes with `S_FALSE`. One more read of 10 bytes finds nothing, and since that is fewer than asked, it is `S_FALSE` with a count of 0. The collected bytes must equal what `PutOnDisk` wrote.

Copies between streams get a test of their own with 100000 bytes, which probably exceeds any buffer that `CopyTo` uses internally. One copy goes from file to file, starts at 1000 and runs to the end, so both counts must be 99000. The other goes from memory to a file, starts at 250 and has a count of 70000. Both targets are compared on disk, and the source file is compared too, since copying must not alter it.

A class id at the head of a file followed by other data is the usual shape of persisted state, so I test it as a unit. The file must hold the 16 bytes of the id and then `state`, and a second stream must read the id and the text in that order. I leave a truncated id in a file out of this test. How `ReadClassStm` reacts to the `S_FALSE` of a file stream still has to be checked, and I don't want to guess at it here.

Some file behaviour stays outside the new checks for the same reason: growing a file with `SetSize`, or creating over a file that already exists. The existing lines do not settle what is expected there. What I do add next to the refused calls is a look at the disk after `Write` and `SetSize` answer `STG_E_ACCESSDENIED`, because a refusal that still changed the file would be the worse fault. All existing checks remain, either where they are or inside `WriteAll`, so the tests only become stricter.

@@ -47,6 +47,35 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
 }
+// The bytes of a text, for comparing with Contents. Zero bytes inside the view are kept.
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Everything a stream holds, read from its start in pieces of the given size. The position is at
+// the end of the stream afterwards. A short read is S_OK on a memory stream and S_FALSE on a file
+// stream, so any success code is accepted here.
+std::vector<uint8_t> Contents(IStream* s, ULONG piece = 4096) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(piece);
+  s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
+  ULONG n = 0;
+  do {
+    n = 0;
+    const HRESULT hr = s->Read(part.data(), piece, &n);
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr << " at " << all.size();
+    all.insert(all.end(), part.begin(), part.begin() + n);
+  } while (n == piece);
+  return all;
+}
+// Writes data at the stream's position in pieces of the given size; the last one may be shorter.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions end only the helper.
+void WriteAll(IStream* s, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t left = data.size() - at;
+    const ULONG want = ULONG(left < piece ? left : piece);
+    ULONG n = 0;
+    ASSERT_EQ(s->Write(data.data() + at, want, &n), S_OK) << "at " << at;
+    ASSERT_EQ(n, want) << "at " << at;
+  }
+}
 
 TEST(HGlobalStream, RoundTripThroughTheBlock) {
   // Bytes written to a stream over a new block are in the block.
@@ -54,10 +83,9 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   std::vector<uint8_t> data = Pattern(100000);
   ULONG n = 0;
-  for (size_t at = 0; at < data.size(); at += 1000) {  // many small writes
-    ASSERT_EQ(s->Write(data.data() + at, 1000, &n), S_OK);
-    ASSERT_EQ(n, 1000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(s, data, 1000));  // many small writes
+  // Read back in pieces that do not line up with the writes.
+  EXPECT_EQ(Contents(s, 777), data);
   EXPECT_EQ(StatSize(s), data.size());
   HGLOBAL h = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
@@ -87,6 +115,14 @@
   HGLOBAL got = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(s, &got), S_OK);
   EXPECT_EQ(got, h);
+  // Writing inside the caller's block changes those bytes there and no others.
+  s->Seek(Li(2000), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Write("in place", 8, &n), S_OK);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(StatSize(s), 5000u);
+  std::memcpy(mine.data() + 2000, "in place", 8);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), mine.data(), mine.size()), 0);
+  GlobalUnlock(h);
   s->Release();
   // The handle still works after the last stream is gone, because it was passed with
   // delete-on-release off.
@@ -145,6 +181,9 @@
   EXPECT_EQ(Position(s), 4u);
   ASSERT_EQ(s->Read(buf, 2, &n), S_OK);
   EXPECT_EQ(std::string(buf, 2), "ab");
+  // Only the two bytes changed, and reading everything through the clone leaves this stream at 6.
+  EXPECT_EQ(Contents(c), Bytes("0123ab6789" + std::string(10, '\0') + "X"));
+  EXPECT_EQ(Position(s), 6u);
 
   // SetSize cuts or grows (zero-filled) for every stream on the block.
   EXPECT_EQ(s->SetSize(Uli(3)), S_OK);
@@ -191,6 +230,16 @@
   ASSERT_EQ(ReadClassStm(s, &id), S_OK);
   EXPECT_EQ(id, IID_IPersistStreamInit);
   EXPECT_EQ(ReadClassStm(s, &id), STG_E_READFAULT);  // nothing left
+  // A second id goes right behind the first, and the two come back in the order of writing.
+  EXPECT_EQ(Position(s), 16u);
+  ASSERT_EQ(WriteClassStm(s, IID_IUnknown), S_OK);
+  EXPECT_EQ(StatSize(s), 32u);
+  s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(ReadClassStm(s, &id), S_OK);
+  EXPECT_EQ(id, IID_IPersistStreamInit);
+  ASSERT_EQ(ReadClassStm(s, &id), S_OK);
+  EXPECT_EQ(id, IID_IUnknown);
+  // Cut into the first id.
   s->SetSize(Uli(10));
   s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
   // A class id takes 16 bytes, so a shorter rest is a read fault and not a partial id.
@@ -207,6 +256,16 @@
   EXPECT_EQ(r.QuadPart, 6u);
   EXPECT_EQ(w.QuadPart, 6u);
   EXPECT_EQ(StatSize(d), 6u);
+  std::vector<uint8_t> copied(want + 4, want + 10);
+  EXPECT_EQ(Contents(d), copied);
+  // A count below what is left copies just that many. Contents left the target at its end, so
+  // these 3 bytes go behind the first 6.
+  s->Seek(Li(2), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(s->CopyTo(d, Uli(3), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 3u);
+  EXPECT_EQ(w.QuadPart, 3u);
+  copied.insert(copied.end(), want + 2, want + 5);
+  EXPECT_EQ(Contents(d), copied);
   EXPECT_EQ(s->CopyTo(nullptr, Uli(1), &r, &w), STG_E_INVALIDPOINTER);
   d->Release();
   s->Release();
@@ -228,6 +287,28 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::u16string WPath(const std::string& name) const { return W(Path(name)); }
+  // The mode for a new file that the test writes and reads through one stream.
+  static constexpr DWORD kNew = STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+  // A stream over a file of the directory, or null after a recorded failure.
+  IStream* Open(const std::string& name, DWORD mode) const {
+    IStream* s = nullptr;
+    EXPECT_EQ(SHCreateStreamOnFileW(WPath(name).c_str(), mode, &s), S_OK) << name;
+    return s;
+  }
+  // The file's bytes as the host has them, with no stream object in between. Look only after the
+  // stream that wrote them is released.
+  std::vector<uint8_t> OnDisk(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file without the code under test.
+  void PutOnDisk(const std::string& name, const std::vector<uint8_t>& data) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string dir_;
 };
 
@@ -261,6 +342,7 @@
   EXPECT_NE(st.mtime.dwHighDateTime, 0u);
   EXPECT_EQ(s->SetSize(Uli(5)), S_OK);
   s->Release();
+  EXPECT_EQ(OnDisk("f.bin"), Bytes("hello"));
 
   ASSERT_EQ(SHCreateStreamOnFileW(WPath("f.bin").c_str(), STGM_READ, &s), S_OK);
   char buf[16];
@@ -269,6 +351,7 @@
   EXPECT_EQ(std::string(buf, n), "hello");
   EXPECT_EQ(s->Write("x", 1, &n), STG_E_ACCESSDENIED);
   EXPECT_EQ(s->SetSize(Uli(1)), STG_E_ACCESSDENIED);
+  EXPECT_EQ(OnDisk("f.bin"), Bytes("hello"));  // the refused calls changed nothing
   ULARGE_INTEGER p{};
   EXPECT_EQ(s->Seek(Li(-2), STREAM_SEEK_END, &p), S_OK);
   // 5 - 2 = 3; the next move would land at -6, so it is refused and the position stays 3.
@@ -287,7 +370,9 @@
   ULARGE_INTEGER r{}, w{};
   // The largest count means copy to the end, here 5 bytes.
   EXPECT_EQ(s->CopyTo(m, Uli(ULONGLONG(-1)), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 5u);
   EXPECT_EQ(w.QuadPart, 5u);
+  EXPECT_EQ(Contents(m), Bytes("hello"));
   HGLOBAL h = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(s, &h), E_INVALIDARG);
   EXPECT_EQ(h, nullptr);
@@ -295,4 +380,110 @@
   s->Release();
 }
 
+TEST_F(FileStreamTest, WritesReachTheDisk) {
+  std::vector<uint8_t> data = Pattern(100000);
+  IStream* s = Open("out.bin", kNew);
+  ASSERT_NE(s, nullptr);
+  // 100 pieces of 999 bytes and a last one of 100.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(s, data, 999));
+  EXPECT_EQ(StatSize(s), data.size());
+  EXPECT_EQ(Contents(s, 777), data);
+
+  // Overwriting in the middle keeps the size and the bytes around it.
+  s->Seek(Li(50000), STREAM_SEEK_SET, nullptr);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("in place", 8, &n), S_OK);
+  EXPECT_EQ(n, 8u);
+  std::memcpy(data.data() + 50000, "in place", 8);
+  EXPECT_EQ(StatSize(s), data.size());
+  s->Release();
+  EXPECT_EQ(OnDisk("out.bin"), data);
+}
+
+TEST_F(FileStreamTest, ReadsWhatTheDiskHolds) {
+  const std::vector<uint8_t> data = Pattern(10000);
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("in.bin", data));
+  IStream* s = Open("in.bin", STGM_READ);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StatSize(s), data.size());
+
+  // The rows run in order: 10000 - 2 * 4096 leaves 1808 bytes for the third read and none for the
+  // last.
+  struct ReadCase {
+    ULONG asked;
+    HRESULT hr;
+    ULONG got;
+  } reads[] = {{4096, S_OK, 4096}, {4096, S_OK, 4096}, {4096, S_FALSE, 1808}, {10, S_FALSE, 0}};
+  std::vector<uint8_t> back;
+  std::vector<uint8_t> part(4096);
+  for (const ReadCase& c : reads) {
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(part.data(), c.asked, &n), c.hr) << "at " << back.size();
+    ASSERT_EQ(n, c.got) << "at " << back.size();
+    back.insert(back.end(), part.begin(), part.begin() + n);
+  }
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(Position(s), data.size());
+  s->Release();
+}
+
+TEST_F(FileStreamTest, CopiesToFiles) {
+  const std::vector<uint8_t> data = Pattern(100000);
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("from.bin", data));
+
+  // File to file, from position 1000 to the end.
+  IStream* s = Open("from.bin", STGM_READ);
+  ASSERT_NE(s, nullptr);
+  IStream* d = Open("to.bin", kNew);
+  ASSERT_NE(d, nullptr);
+  s->Seek(Li(1000), STREAM_SEEK_SET, nullptr);
+  ULARGE_INTEGER r{}, w{};
+  EXPECT_EQ(s->CopyTo(d, Uli(ULONGLONG(-1)), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 99000u);
+  EXPECT_EQ(w.QuadPart, 99000u);
+  d->Release();
+  s->Release();
+  EXPECT_EQ(OnDisk("to.bin"), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+  EXPECT_EQ(OnDisk("from.bin"), data);
+
+  // Memory to file, a part from the middle.
+  IStream* m = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(m, data, 1000));
+  d = Open("part.bin", kNew);
+  ASSERT_NE(d, nullptr);
+  m->Seek(Li(250), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(m->CopyTo(d, Uli(70000), &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 70000u);
+  EXPECT_EQ(w.QuadPart, 70000u);
+  d->Release();
+  m->Release();
+  EXPECT_EQ(OnDisk("part.bin"), std::vector<uint8_t>(data.begin() + 250, data.begin() + 70250));
+}
+
+TEST_F(FileStreamTest, ClassIdBeforeOtherData) {
+  const CLSID want = IID_IPersistStreamInit;
+  IStream* s = Open("id.bin", kNew);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(WriteClassStm(s, want), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("state", 5, &n), S_OK);
+  s->Release();
+  const auto* raw = reinterpret_cast<const uint8_t*>(&want);
+  std::vector<uint8_t> file(raw, raw + sizeof want);
+  for (uint8_t b : Bytes("state")) file.push_back(b);
+  EXPECT_EQ(OnDisk("id.bin"), file);
+
+  // Reading the id stops right behind it, so the next read gets the data.
+  s = Open("id.bin", STGM_READ);
+  ASSERT_NE(s, nullptr);
+  CLSID id;
+  ASSERT_EQ(ReadClassStm(s, &id), S_OK);
+  EXPECT_EQ(id, want);
+  char buf[5];
+  EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "state");
+  s->Release();
+}
+
 }  // namespace
